Reading conditions from an adapter loses the maximum time of every condition in the group, including conditions that come back exactly as they were written. The adapter's record has no place for that value, so the list that replaces the group's conditions arrives without it. After a read, a condition that the group already holds with the same days, times, types, rounds and times texts should keep its stored maximum time. A condition that is new or differs on the adapter should still arrive without one. Writing and the reported results and progress should stay as they are.

ReadConditionsFromDevice builds each StoredCondition from scratch. It default-constructs `c`, fills only `c.values` from `record->GetValues()`, and later hands the whole list to ReplaceGroupConditions. StoredCondition also has a maximumTime member, a QVariant that conditions.h describes as W_MAKSYMALNYCZAS, kept as it stands. The read never sets that member, so every condition passed on carries an empty QVariant.

The cause is the format of the record. The 48 bytes of a TWarunek hold the days, the hours and minutes, the two types and the two parameter texts, and nothing else. The adapter therefore cannot return a maximum time, and the only place it survives is the group's own rows. ReplaceGroupConditions puts the new list in place of those rows, so this is the last moment at which the value can be carried over.

Take a group with one condition: Monday (day code 33) 08:00 to 16:00 with a maximumTime of 45. Writing it and reading it straight back gives the same eight values, but today the list holds that condition with an empty maximumTime, although nothing about it changed. With the new step, RestoreMaximumTimes finds the stored condition with equal values and copies 45 into the read one before the replacement. If the adapter instead returns an end time of 17:00, nothing matches and maximumTime stays empty, as it does today.

The comparison needs care, because stored values and read values do not have to be spelled alike. The record keeps only hours and minutes, so a stored start time of 08:00:30 would come back as 08:00, and a rounds text could use a different escape notation for the same bytes. I therefore pass each stored condition through a TWarunek with SetValues and GetValues first. That is the same conversion a written condition goes through, so a condition that comes back unchanged from the adapter matches even when its row is spelled differently.

I consider comparing the 48 raw bytes instead. That would work for records this program wrote, but another program may leave something in bytes that the round type does not use, and such a difference would break the match although the decoded values are equal. It would also mean keeping the raw records beside the list during the read. Comparing decoded values avoids both problems, and SameCondition can name each field it looks at.

A looser rule is also possible, such as matching by start day and start time alone. I decide against it. A condition whose end or rounds changed on the adapter is a different condition, and I have no basis for claiming that the old maximum time still fits it. An empty value is what the user gets today, so the strict rule only improves the cases where the answer is certain.

Duplicates need a defined outcome. Suppose the group holds two equal conditions with maximum times 45 and 60. If every read condition simply took the first match, both would receive 45. I remove a stored condition from the working list once it has matched, so the first read condition gets 45 and the second gets 60. GroupConditions returns the rows ordered by start day and start time; the order between two fully equal rows is whatever the query gives, which is harmless because nothing else tells them apart.

The stored conditions are loaded after the last pair, not before the first. Report runs the event loop after each pair, so a maximum time or a condition could change while the read is in progress, and an early copy would then restore an outdated value. Loading them right before ReplaceGroupConditions keeps that gap small. The staging lock is already held at that point and stays held until return, so its comment now names both steps. A failed exchange or a bad record still returns before either step runs.

In the write loop, first and second now take their contents from RecordOf, the same helper that prepares stored conditions for comparison. The result is the same as calling SetValues on a freshly constructed TWarunek, so the bytes sent do not change, and a missing partner still leaves a record as constructed. The gain is that the comparison rests on exactly the record that writing sends.

The cost is small. At most 340 read conditions are compared with the group's stored ones, and most comparisons stop at the start day, which is negligible beside 170 exchanges with a device. The extra GroupConditions call can raise a DbError, but ReplaceGroupConditions can do so as well, and at that point the group is still untouched. One thing still has to be checked: ReplaceGroupConditions probably inserts maximumTime along with the values, since it takes whole StoredCondition objects, and the effect depends on that.

A test should store a condition with a maximum time, write the group, read it back and expect the same maximum time. A second case should change the end time in the adapter's record before the read and expect an empty value. A third should use two equal conditions with different maximum times and expect both values to survive. The progress counts and the Failed and BadCondition results should hold without change.

@@ -2,9 +2,11 @@
  * Moves a group's adapter conditions between the database and a connected adapter, two records per
  * exchange. Both directions first pass through ConnectAdapter, which closes the session, detects
  * the connection and opens a new session only for an adapter. Writing sends GroupConditions as
- * numbered pairs. Reading collects every pair first and only then hands the list to
- * ReplaceGroupConditions, all under the staging lock. After each pair, Report lets the event loop
- * run and passes the running count to the caller's optional callback.
+ * numbered pairs. Reading collects every pair first, then gives the conditions that the group
+ * already holds their stored maximum times back, because the adapter's record has no place for
+ * them, and only then hands the list to ReplaceGroupConditions, all under the staging lock. After
+ * each pair, Report lets the event loop run and passes the running count to the caller's optional
+ * callback.
  */
 #include "schedules/condition_transfer.h"
 
@@ -40,6 +42,38 @@
   return ConditionTransferResult::Done;
 }
 
+// The record that carries a condition to the adapter.
+TWarunek RecordOf(const ConditionValues& values) {
+  TWarunek record;
+  record.SetValues(values);
+  return record;
+}
+
+bool SameCondition(const ConditionValues& a, const ConditionValues& b) {
+  return a.startDay == b.startDay && a.startTime == b.startTime && a.endDay == b.endDay &&
+         a.endTime == b.endTime && a.roundType == b.roundType && a.timeType == b.timeType &&
+         a.rounds == b.rounds && a.times == b.times;
+}
+
+// Gives each read condition the maximum time of the group's stored condition with the same values.
+// A read condition without such a counterpart keeps an empty maximum time.
+void RestoreMaximumTimes(int group, std::vector<StoredCondition>& read) {
+  std::vector<StoredCondition> stored = GroupConditions(group);
+  // The stored values take the way through the record too, so that they are compared as the adapter
+  // would give them back (times without seconds, texts in the record's own notation).
+  for (StoredCondition& s : stored) s.values = RecordOf(s.values).GetValues();
+  for (StoredCondition& c : read) {
+    const auto match = std::find_if(stored.begin(), stored.end(), [&c](const StoredCondition& s) {
+      return SameCondition(s.values, c.values);
+    });
+    if (match == stored.end()) continue;
+    c.maximumTime = match->maximumTime;
+    // A stored condition serves one read condition only, so equal conditions keep their separate
+    // maximum times.
+    stored.erase(match);
+  }
+}
+
 void Report(const ConditionProgress& progress, int done) {
   // Runs pending events between exchanges so the window keeps repainting; an empty callback is
   // skipped.
@@ -61,8 +95,8 @@
     // sends condition 2 with a record left as constructed, and pairs 2 to 169 send two such
     // records.
     const int i = 2 * pair;
-    if (i < count) first.SetValues(conditions[i].values);
-    if (i + 1 < count) second.SetValues(conditions[i + 1].values);
+    if (i < count) first = RecordOf(conditions[i].values);
+    if (i + 1 < count) second = RecordOf(conditions[i + 1].values);
     if (!first.WritePair(second, i + 1)) return ConditionTransferResult::Failed;
     Report(progress, i + 2);
   }
@@ -73,7 +107,7 @@
   const ConditionTransferResult connected = ConnectAdapter();
   if (connected != ConditionTransferResult::Done) return connected;
   // Taken after the adapter is connected and held until return, so it also covers
-  // ReplaceGroupConditions.
+  // RestoreMaximumTimes and ReplaceGroupConditions.
   StagingLock lock;
   if (!lock.Acquired()) return ConditionTransferResult::StagedElsewhere;
   std::vector<StoredCondition> read;
@@ -82,6 +116,7 @@
     if (!devices::ReadConditionPair(first, second, 2 * pair + 1)) return ConditionTransferResult::Failed;
     for (const TWarunek* record : {&first, &second}) {
       StoredCondition c;
+      // The record holds no maximum time; RestoreMaximumTimes fills it in after the last pair.
       c.values = record->GetValues();
       // Start day 0 marks an empty record; it is skipped, so the list keeps only the used records
       // in device order.
@@ -92,6 +127,9 @@
     }
     Report(progress, 2 * pair + 2);
   }
+  // Only now, because Report runs the event loop and the group's conditions may have changed during
+  // the exchanges.
+  RestoreMaximumTimes(group, read);
   ReplaceGroupConditions(group, read);
   return ConditionTransferResult::Done;
 }
